Cancelling an adding pass does not cleanly leave behind the probes that are still running. They keep occupying the shared probe threads, so a pass started right after a cancel can sit idle until one of them returns. If Cancel comes while a frame-rate question is open, a file whose probe finishes before the answer is still added or rejected, although it was not probed when the user cancelled. A new pass should get its full number of workers whatever earlier passes still have running, and Cancel should settle only files probed by that moment.

Every pass hands its probes to the one pool behind `ProbePool()`. `Start` sets the pool's maximum to `std::max(workerCount_, 1)` and then queues one task per file. A cancelled pass sets `shared_->cancelled`, which makes its queued tasks return at once, but a task already inside `ProbeFile` runs until that call returns. The comment above the pool says that nobody is made to wait for such probes. That holds for the pass that ended, but not for the next one.

Suppose a pass with four workers is cancelled while all four are inside slow probes, and the user then adds one good file. Today `Start` sets the maximum to 4 again, all four threads are taken, and the new task waits in the queue. The engine gives up a probe only after 10 seconds, so the new pass can show no progress for about that long. Slow files are a likely reason for cancelling, so this is exactly when the delay hurts.

The second problem lies in how `Cancel` meets `HandOverProbed`. During a frame-rate question `settling_` is true, so the call from `Cancel` returns immediately and the outer loop carries on once the question is answered. Meanwhile a worker that was in `ProbeFile` at the time of the cancel still stores its result, because the task checks `cancelled` only before probing. The loop then finds that result through `Take` and settles the file.

Take two files, with the question open for position 0 and position 1 still being probed. The user cancels, the second probe finishes, and then the question is answered. Under the present lines `Take(1)` returns a value, so the second file becomes a clip or a rejection. If the question is answered a moment sooner, the same file is passed over. The class promises that Cancel leaves out files not yet probed, so the outcome should not depend on how long a dialog stays open.

For the threads, the obvious step is to raise the pool's maximum by the number of leftover probes. That alone is not enough while each file is its own task: once the old probes finish, their threads would pick up the new pass's queue, and a pass meant for four workers could run eight probes at a time. A pool per pass does not help either, because the destructor of `TaskThreads` joins its threads, so the cancelled pass would block on the very probes it wants to leave behind.

So I make the task a worker rather than a file. `Start` queues at most `workerCount_` tasks, and fewer when the list is shorter. Each one runs `Shared::ProbeFiles`, which claims positions from the atomic `nextToProbe` until the list is used up or the pass is cancelled. The limit per pass then follows from the number of its tasks, however large the pool is. `activeWorkers` counts the workers of all passes, and the pool's maximum becomes that total. In the example it is 4 + 1 = 5, so the new file has a thread straight away.

The counter drops when a worker's run is over, slightly before its thread goes back to the queue. That gap should be harmless, since a thread that has not yet found the queue empty probably takes the next task itself; `TaskThreads` describes its threads in those terms, but its implementation is worth a check. An empty list adds no workers, so I keep the maximum at 1 or more, and the direct call to `HandOverProbed` still ends such a pass at once. Two passes that overlap without any cancel also get separate workers now instead of sharing one limit. Repeated cancels can add threads, but each pass leaves behind no more than its own worker count.

For the cut-off, `Cancel` sets the shared flag while holding the mutex, and a worker checks the flag again under the same mutex before it stores a result. Either the result is stored before the cancel and is handed over, or it is dropped. Checking without the mutex would leave a window in which a worker sees false, the cancel happens, and the result is stored afterwards. In the two-file example `Take(1)` now yields nothing, the loop passes position 1 over, and `Progress(2, 2)` is still emitted before the pass ends.

Positions are still claimed in ascending order, and results still go into the slot of their position, so clips, questions and rejections keep the list order. The panel calls `WaitForAbandonedProbes`, which still waits for the whole pool; a worker of a cancelled pass leaves after its current file. The comments on the pool and on `HandOverProbed` need to state the new rules.

A test for the first problem should hold a cancelled pass's probes open, start a second pass and expect it to end before they are released. A test for the second should cancel from inside the frame-rate question, let a running probe finish before answering, and expect that file among neither the clips nor `Rejected()`. It should also check that a file probed before the cancel is still handed over. Counting concurrent probes in one pass would guard the worker limit.

@@ -18,18 +18,42 @@
     std::vector<std::optional<ProbedFile>> probed;   // by list position
     AddingPass *owner = nullptr;                     // null once the pass takes no more notices
     std::atomic<bool> cancelled{false};
+    std::atomic<qsizetype> nextToProbe{0};           // the first file no worker has taken
 
     std::optional<ProbedFile> Take(int position)
     {
         std::lock_guard lock(mutex);
         return std::exchange(probed[static_cast<size_t>(position)], std::nullopt);
     }
+
+    // One worker's run: probes the files no other worker has taken until none is
+    // left or the pass is cancelled. A probe that ends after the cancel is dropped.
+    void ProbeFiles(const QStringList &files, const QString &folder)
+    {
+        while (!cancelled) {
+            const qsizetype position = nextToProbe++;
+            if (position >= files.size())
+                return;
+            ProbedFile result = ProbeFile(files[position], folder);
+            std::lock_guard lock(mutex);
+            if (cancelled)
+                return;
+            probed[static_cast<size_t>(position)] = std::move(result);
+            if (owner)
+                QMetaObject::invokeMethod(owner, "HandOverProbed", Qt::QueuedConnection);
+        }
+    }
 };
 
 namespace {
 
+// The workers of all passes that have not finished their run, those of cancelled
+// passes included.
+std::atomic<int> activeWorkers{0};
+
 // One pool for every pass: a pass that ends while probes still run leaves them to
-// finish here rather than making anyone wait for them.
+// finish here rather than making anyone wait for them. The next pass gets threads
+// of its own beside them.
 TaskThreads &ProbePool()
 {
     static TaskThreads pool;
@@ -63,24 +87,22 @@
     if (started_)
         return;
     started_ = true;
-    ProbePool().SetMaxThreadCount(std::max(workerCount_, 1));
-    for (qsizetype position = 0; position < files_.size(); ++position) {
-        ProbePool().Start([shared = shared_, position, file = files_[position], folder = services_.settingsFolder] {
-            if (shared->cancelled)
-                return;
-            ProbedFile probed = ProbeFile(file, folder);
-            std::lock_guard lock(shared->mutex);
-            shared->probed[static_cast<size_t>(position)] = std::move(probed);
-            if (shared->owner)
-                QMetaObject::invokeMethod(shared->owner, "HandOverProbed", Qt::QueuedConnection);
+    const int workers = static_cast<int>(std::min<qsizetype>(std::max(workerCount_, 1), files_.size()));
+    const int workersOfAllPasses = activeWorkers += workers;
+    ProbePool().SetMaxThreadCount(std::max(workersOfAllPasses, 1));
+    for (int worker = 0; worker < workers; ++worker) {
+        ProbePool().Start([shared = shared_, files = files_, folder = services_.settingsFolder] {
+            shared->ProbeFiles(files, folder);
+            --activeWorkers;
         });
     }
     HandOverProbed();   // a pass without files ends at once
 }
 
 // The probed files at the head of the list become clips; after Cancel, the files
-// still waiting for their probe are passed over. A frame-rate question runs a
-// nested event loop, in which further notices find the loop already running.
+// not probed by then are passed over, even when their probe ends while a question
+// is still open. A frame-rate question runs a nested event loop, in which further
+// notices find the loop already running.
 void AddingPass::HandOverProbed()
 {
     if (settling_ || ended_ || !started_)
@@ -117,7 +139,11 @@
     if (ended_ || cancelled_)
         return;
     cancelled_ = true;
-    shared_->cancelled = true;
+    {
+        // With the mutex held: a worker stores its result before this or not at all.
+        std::lock_guard lock(shared_->mutex);
+        shared_->cancelled = true;
+    }
     HandOverProbed();
 }
 
